Closing the analog dialog without OK should return the camera to its earlier state, but the undo assumes that every device call succeeded. If the Bayer phase or the automatic exposure mode cannot be read at opening, Cancel still writes whatever the failed read returned. If the global gain is refused during the undo, channel gains equal to it are not put back. The analog and image dialogs also run their undo when the window never opened. Cancel should write back only values that were really read, restore the channel gains even when the global gain is refused, and leave the settings alone when no dialog appeared.

The undo of the analog dialog rests on the copy that `CopyAnalog` takes before the window opens. That function passes `&ok` to three getters but looks at the flag only after `GetExposureTimeEx`, where it becomes `secondsValid`. The results of `GetFilterValue` for `ORVANE_FILTER_BAYER_MODE` and of `GetAutoIris` go straight into the copy, and the second call reuses `ok` without anyone having checked it after the first.

`RestoreAnalog` then writes both values back unconditionally. Suppose the Bayer read fails and returns 0, which is probably what a failed read gives, while the camera is really at phase 2. The member starts as 2, but the assignment replaces it with 0, so Cancel asks for phase 0 and may change the colours of a camera whose Bayer phase the user never touched. With the new lines the copy holds no phase, and the restore makes no Bayer call at all.

I want the copy itself to say which values are known. The present pattern is a value plus a separate flag, and extending it would mean two more booleans that a later reader can again forget to test. `std::optional` ties the value to its presence, so `seconds`, `bayerPhase` and `autoIris` all take that form and `secondsValid` goes away. The defaults of 2 and 0 go too, since `CopyAnalog` always overwrites them and they suggest a fallback that does not exist.

All three getters share one shape: they return the value and report success through an `int*`. A small template, `ReadValue`, calls such a getter with its own flag and returns either the value or nothing. Each read therefore gets a fresh flag starting at 0, and none can be mistaken for the success of a neighbouring one. The exposure time keeps its present behaviour: it is read only when `exposureSeconds` is true, and without it the restore falls back to `a.exposure` through the filter.

I considered refusing to open the dialog when the copy is incomplete. That would make the undo exact, but it would also take the whole dialog away from a user over one unreadable value, where today it opens. Another option is to substitute a default such as phase 2, but that is still a guess written to the device. Leaving an unknown value alone is the only choice that does not invent a setting.

This choice has a consequence for the automatic exposure. If its mode cannot be read and the user then switches it on in the dialog, Cancel leaves it on, and it may adjust the exposure after the restore. I accept that, because no earlier mode is known to return to. When the mode is known, it is still written first, for the reason the existing comment gives.

The second weakness is in the gains. The restore writes the global gain first because it also sets the channels, and then skips any channel whose value equals `a.global`. That shortcut holds only if the global write took effect. `SetFilterValue` answers 1 on success and 0 on failure, as the exported setters generally do, and the present code discards that result.

Take a copy with a global gain of 100, red at 100 and blue at 140, and a user who moves red to 180 before cancelling. If the global write is refused, the present loop compares red's 100 with 100 and skips it, so red stays at 180 while blue gets its 140. With the result kept in `globalSet`, a refusal makes the loop write all four channels, and red is asked to return to 100. When the global write succeeds, the loop skips exactly the channels it skips today. The extra writes may fail as well if the camera has gone, and each may then record its own error, which is reasonable for a write that was really attempted.

The third case is a dialog that never opens. `DialogFrame::Run` answers -1 then, and because -1 is not `IDOK`, both the image and the analog dialog run their undo. Nothing was edited, so there is nothing to take back. For the analog dialog this is a series of needless device writes. For the image dialog, `Reinstate` can overwrite a white balance or gray balance that the acquisition thread stored after the copy was taken.

I name the -1 as `kNotOpened` and put the decision into `Abandoned`, which is true for any result other than `IDOK` and `kNotOpened`. Testing for `IDCANCEL` alone would match what `Run` promises today, but if another closing result ever appeared, the edits would silently stay in place, so I prefer to exclude the two known cases. With a result of -1, `Abandoned` is false and neither undo runs; with `IDCANCEL` it is true, and both undo as before.

The camera dialog has no such undo, and it must still restart a stopped stream even if its window failed to open, so its flow stays as it is. Only its final comparison takes the new name, so that the three dialogs describe the same result in the same way. What each of them returns does not change.

The helpers live in an unnamed namespace, so tests have to go through `OpenDialog` with a fake camera. One should make the Bayer read fail, cancel, and check that no phase is written; another should do the same for the automatic exposure mode. A third should refuse the global gain once and expect all four channel gains back. A failed opening should leave the image state and the device untouched, and an ordinary Cancel with every call succeeding should make the same writes as now. How readily the fake can fail these particular reads still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ui/win32/analog_page.h"
@@ -56,6 +57,12 @@
   COrvane& sdk_;
   int token_ = 0;
 };
+
+// What RunFrame answers when the dialog could not open: nothing was edited in it.
+constexpr INT_PTR kNotOpened = -1;
+
+// Whether the dialog was open and closed without being confirmed, so that its edits are undone.
+bool Abandoned(INT_PTR result) { return result != IDOK && result != kNotOpened; }
 
 INT_PTR RunFrame(COrvane& sdk, DialogFrame& frame, HWND owner) {
   RefreshOnChange refresh(sdk, frame);
@@ -76,30 +83,38 @@
   options.onDefault = [&sdk, withGray] { SetImageDefaults(sdk, withGray); };
   DialogFrame frame(pages, options);
   const INT_PTR result = RunFrame(sdk, frame, owner);
-  if (result != IDOK) sdk.ImageSettingsPart().Reinstate(before);
-  return result != -1;
+  if (Abandoned(result)) sdk.ImageSettingsPart().Reinstate(before);
+  return result != kNotOpened;
 }
 
 // The device values the analog dialog puts back when it is not confirmed: the SDK object's cached
 // analog settings (what the device was given), the Bayer phase and the automatic exposure mode.
+// A value that could not be read when the dialog opened is empty: there is nothing known to put
+// back, so the undo leaves that setting as it is.
 struct AnalogCopy {
   settings::AnalogSettings analog;
-  double seconds = 0.0;
-  bool secondsValid = false;
-  int bayerPhase = 2;
-  int autoIris = 0;
+  std::optional<double> seconds;  // empty also when the camera has no exposure time in seconds
+  std::optional<int> bayerPhase;
+  std::optional<int> autoIris;
 };
+
+// Calls `read` with a success flag of its own: the value it answers, or nothing when it failed.
+template <typename Read>
+auto ReadValue(Read read) -> std::optional<decltype(read(nullptr))> {
+  int ok = 0;
+  const auto value = read(&ok);
+  if (ok == 0) return std::nullopt;
+  return value;
+}
 
 AnalogCopy CopyAnalog(COrvane& sdk, bool exposureSeconds) {
   AnalogCopy copy;
   copy.analog = sdk.AnalogValues();
-  int ok = 0;
   if (exposureSeconds) {
-    copy.seconds = sdk.GetExposureTimeEx(&ok);
-    copy.secondsValid = ok != 0;
-  }
-  copy.bayerPhase = sdk.GetFilterValue(ORVANE_FILTER_BAYER_MODE, &ok);
-  copy.autoIris = sdk.GetAutoIris(&ok);
+    copy.seconds = ReadValue([&sdk](int* ok) { return sdk.GetExposureTimeEx(ok); });
+  }
+  copy.bayerPhase = ReadValue([&sdk](int* ok) { return sdk.GetFilterValue(ORVANE_FILTER_BAYER_MODE, ok); });
+  copy.autoIris = ReadValue([&sdk](int* ok) { return sdk.GetAutoIris(ok); });
   return copy;
 }
 
@@ -107,23 +122,25 @@
   // The automatic exposure first, so that it cannot overwrite what is put back; the global gain
   // before the channel gains, which it sets too.
   const settings::AnalogSettings& a = copy.analog;
-  sdk.SetAutoIris(copy.autoIris);
-  sdk.SetFilterValue(ORVANE_FILTER_GLOBAL_GAIN, a.global);
+  if (copy.autoIris) sdk.SetAutoIris(*copy.autoIris);
+  // A refused global gain may have left the channels as the dialog set them: then every channel is
+  // put back by itself, also one that equals the global gain.
+  const bool globalSet = sdk.SetFilterValue(ORVANE_FILTER_GLOBAL_GAIN, a.global) != 0;
   const std::pair<int, int> channels[] = {{ORVANE_FILTER_COLOR_GAIN_RED, a.colorR},
                                           {ORVANE_FILTER_COLOR_GAIN_GREEN1, a.colorG1},
                                           {ORVANE_FILTER_COLOR_GAIN_GREEN2, a.colorG2},
                                           {ORVANE_FILTER_COLOR_GAIN_BLUE, a.colorB}};
   for (const auto& [id, value] : channels) {
-    if (value != a.global) sdk.SetFilterValue(id, value);
-  }
-  if (copy.secondsValid) {
-    sdk.SetExposureTimeEx(copy.seconds);
+    if (!globalSet || value != a.global) sdk.SetFilterValue(id, value);
+  }
+  if (copy.seconds) {
+    sdk.SetExposureTimeEx(*copy.seconds);
   } else {
     sdk.SetFilterValue(ORVANE_FILTER_EXPOSURE_TIME, a.exposure);
   }
   sdk.SetMirrorV(a.vMirror);
   sdk.SetMirrorH(a.hMirror);
-  sdk.SetFilterValue(ORVANE_FILTER_BAYER_MODE, copy.bayerPhase);
+  if (copy.bayerPhase) sdk.SetFilterValue(ORVANE_FILTER_BAYER_MODE, *copy.bayerPhase);
 }
 
 bool RunAnalogDialog(COrvane& sdk, HWND owner) {
@@ -133,8 +150,8 @@
   options.captionId = IDS_CAPTION_ANALOG;
   DialogFrame frame({&page}, options);
   const INT_PTR result = RunFrame(sdk, frame, owner);
-  if (result != IDOK) RestoreAnalog(sdk, before);
-  return result != -1;
+  if (Abandoned(result)) RestoreAnalog(sdk, before);
+  return result != kNotOpened;
 }
 
 bool RunCameraDialog(COrvane& sdk, HWND owner) {
@@ -154,7 +171,7 @@
   if (result == IDOK) sdk.ReloadStreamSettings();
   if (previewing) sdk.StartPreview();
   if (capturing) sdk.Capture();
-  return result != -1;
+  return result != kNotOpened;
 }
 
 }  // namespace
